When the playthrough benchmark fails, it reports only "the playthrough failed", whether the game crashed, exited with an error code, could not be started, or no child process was created at all. The temporary folder with the captured output is then deleted, so nothing is left to examine after a run that may have taken minutes. The benchmark error should say how the child ended, quote the last thing it printed if there is any, and name the folder, which should survive in that case. Successful runs should report and clean up as they do today.

The check after `fork` folds several outcomes into one condition: `pid < 0`, a `wait4` that does not return the child, a child that did not exit normally, and a child with a non-zero exit status. All of them end in `SkipWithError("the playthrough failed")` and a `break`. The `break` leads on to the `rm -rf` of `dir` at the end of the function, so the output file `out` disappears along with everything else the child wrote there. The information exists at the moment of failure, in `status` and in `out`, and the benchmark discards both.

This matters more here than in a small benchmark, because a single iteration plays a whole story. Repeating it merely to learn whether it crashed or returned an error is expensive, and a failure that depends on timing might not come back. The message should therefore carry the cause, and the folder should stay when the child itself is what failed.

I split the condition in two. If `fork` or `wait4` fails, there is no usable `status`, so that case gets its own message and still breaks out to the normal removal. Otherwise a helper, `failureOf`, turns `status` and the output path into a sentence, or into an empty string when the child exited with 0. With options 0, `wait4` returns only for a child that has terminated, so after the success test the status is either a signal or a non-zero exit code. I treat 127 separately, as it is the usual status for a program that could not be executed, and the child branch probably uses it after a failed `execl`; the message then gives `RPG_PLAYTHROUGH_PATH`, since a wrong or missing binary is the likely reason.

Take a child that prints "no way to the exit" as its final line and exits with code 1. At present the error is "the playthrough failed" and the folder is gone. Afterwards it reads "the playthrough exited with code 1, last line: no way to the exit (kept in /tmp/rpg_playthrough_bench.Ab12Cd)", with whatever suffix `mkdtemp` chose. A child that dies from signal 11 on Linux gives the same bare text today, and will give "was killed by signal 11 (Segmentation fault)" instead.

The quoted line needs some care. A crashing process can lose output still buffered in stdio, so the file may be empty or stop early; the helper adds the quotation only when it found a non-empty line, and skips blank ones so that a trailing newline does not hide the useful text. Lines longer than the 512-byte buffer arrive in pieces and only the final piece is quoted, which is acceptable because the full file remains in the folder.

To keep the folder I return directly from the failure branch instead of breaking. A flag tested before the `rm -rf` would work too, but it would add state to a function that has just one path needing it, and a comment at the removal makes the exception plain. Leaving the loop early after `SkipWithError` is what the present `break` already does. The cost is that each failed run leaves a folder in `/tmp` for someone to delete, and naming it in the error makes that easy. The error text goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For a good run the helper returns before it opens any file, so the wall time taken just afterwards gains nothing measurable, and the cleanup is still reached. A test could point the benchmark at small stand-in programs: one that exits with 1 after printing a line, one that kills itself, and a path that does not exist. It should compare the messages, confirm that the named folder exists, and confirm that a program exiting with 0 leaves no folder behind.

@@ -5,6 +5,9 @@
 // once, and reads the child's processor time and peak resident memory from the system. Reports
 // the wall time (the time column), `cpu_s`, `max_rss_kB` and `ticks` (logic ticks played, each
 // 1/60 s of game time), and `ticks_per_cpu_s`. Needs no display.
+//
+// When the playthrough fails, the error says how it ended and what it printed last, and the folder
+// is kept and named there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,29 @@
 #include <string>
 
 namespace {
+
+// Why the playthrough that ended with `status` failed, with the last line it printed to the file
+// `out` if there is one; empty when it ended well.
+std::string failureOf(int status, const std::string& out) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string why = "the playthrough ";
+    if (WIFSIGNALED(status))
+        why += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)
+        why += std::string("could not be started from ") + RPG_PLAYTHROUGH_PATH;
+    else
+        why += "exited with code " + std::to_string(WEXITSTATUS(status));
+    std::string last;
+    if (FILE* f = fopen(out.c_str(), "r")) {
+        char line[512];
+        while (fgets(line, sizeof line, f)) {
+            line[strcspn(line, "\r\n")] = '\0';
+            if (line[0]) last = line;
+        }
+        fclose(f);
+    }
+    return last.empty() ? why : why + ", last line: " + last;
+}
 
 void BM_Playthrough(benchmark::State& state) {
     char tmpl[] = "/tmp/rpg_playthrough_bench.XXXXXX";
@@ -38,9 +64,14 @@
         }
         int status = 0;
         struct rusage use {};
-        if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the playthrough failed");
+        if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+            state.SkipWithError("the playthrough could not be forked or waited for");
             break;
+        }
+        const std::string failure = failureOf(status, out);
+        if (!failure.empty()) {
+            state.SkipWithError((failure + " (kept in " + dir + ")").c_str());
+            return;  // past the clean-up below: the folder holds what there is to examine
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -58,6 +89,7 @@
         state.counters["ticks"] = (double)ticks;
         state.counters["ticks_per_cpu_s"] = cpu > 0 ? (double)ticks / cpu : 0;
     }
+    // Not reached when the playthrough itself failed; its folder stays.
     const int rc = system(("rm -rf '" + dir + "'").c_str());
     (void)rc;
 }
